Writing an element of the bracketed format hands it to the stream in fragments: a header line such as [Rows = 12] takes six separate output operations, and each label item takes four. That is wasteful for rows with many labels. It also means that a field whose value is missing fails its assertion only after the bracket and the name have gone out. An element of ordinary length should reach the stream whole, line end included, and a wrongly described one should put out nothing. Names and values of any length must still work, and the bytes and the flushes at line ends must stay as they are.

WriteItem sends each part of an element to the stream as soon as it knows that part. The bracket goes through WriteOpenBracket, the name through Put, the separator through Put or out.put, the value through Put again, and the closing bracket and the line end through WriteCloseBracket. The text comes out right, but the stream sees a series of fragments instead of an element.

Each of those calls is an operation on std::ostream in its own right. Every out.put and out.write constructs a sentry, checks the stream state and goes through the stream buffer, however few characters it carries. For pieces as short as "=" or one blank, that overhead probably outweighs the copying.

A concrete case is WriteIntegerField with the name "Rows", the value 12 and bracket set. Today the stream receives "[", "Rows", " = ", "12", "]" and "\n" as six operations, followed by a flush. With the element collected first, it receives the twelve characters "[Rows = 12]\n" in one write, followed by the same flush.

The bare form matters more, because it is what label lists consist of, and the dataset writer puts out its labels that way at nine decimals. A label named "a" with the value 0.5 becomes "a=0.500000000 ". Today that is four operations: the name, the equals sign, the value and the blank. Collected first, it is one write of fourteen characters. A row with many labels repeats this saving for each of them.

The second weakness is the order of checks and output. In the ekField case the assertion on value stands after the bracket and the name have been written. A call with the name "Rows" and a null value in bracket form therefore sends "[Rows" before AssertionFailed ends the process. Whether those characters reach a file depends on buffering, but on an unbuffered stream they do. I move that assertion up beside the one on the name, with the condition that it applies to ekField, so the stream gets nothing from such a call.

To collect the pieces I add a small local class, ElementText, with a fixed array of 256 characters and a pointer to the stream. Add appends a piece, Send hands over what has been collected, and EndLine appends "\n", sends and flushes. The existing Put with a length stays as the one place that calls out.write. The Put overload that measures its text with strlen has no users left, since a std::string_view built from a const char* does the same measuring.

The obvious alternative is to build a std::string and write that. It is shorter, but many labels and header lines exceed the capacity a typical std::string holds without allocating, so it would trade stream calls for a heap allocation per element. The comment on WriteItem makes a point of not copying the texts, and I want to keep the intent behind it. The characters now pass through a buffer on the stack, so I reword the comment to say that no copies are allocated, because "costs no copies" would no longer be true.

A fixed buffer must not become a limit on names or values. FixedText writes every digit of the integral part, so a very large double alone can exceed 256 characters, and string values have no bound at all. Add therefore sends the collected characters when the next piece does not fit the remaining room, and it passes a piece longer than the whole buffer straight to the stream. The order is preserved, and nothing is truncated.

As an example, take a string field named "Rows" in bracket form with a value of 300 characters. The first eight characters, "[Rows = ", are collected. The value does not fit the remaining 248, so those eight go out, and then the value goes out directly because 300 exceeds 256. Finally "]\n" follows with the flush. That makes three writes instead of six and the same 310 characters. A piece of exactly 256 characters still goes through the buffer, because both comparisons use a strict greater-than.

Flushing is part of the documented contract, in which an end of line is "\n" followed by a flush, so I keep it exactly. The format version element ends two lines and flushes twice today. I call EndLine twice there instead of merging both line ends into one write, which gives two writes and still two flushes. An end tag such as "[~Data]\n" becomes one write and one flush.

WriteEndOfLine and WriteCloseBracket are also public operations that callers use directly around label lists. I route both through ElementText, so that the meaning of an end of line is defined once, in EndLine. WriteCloseBracket still does nothing in bare form. It writes only "]" when endOfLine is false, and with endOfLine set it sends "]\n" as one write before the flush.

Exceptions need a look, because a stream may be set to throw. ElementText owns nothing that needs releasing, and it has no destructor that writes, so unwinding through it is harmless and cannot attempt output a second time. The price is that every path has to end in Send or EndLine explicitly. In WriteItem, the bare form and ekToken end in Send, while the bracketed forms end in EndLine. An ekEnd without a name returns before anything is collected, so it still writes nothing.

What a caller could notice is limited to how the output is divided. A stream with unitbuf set flushes after each output operation, so it will flush once for a label item instead of four times. A custom stream buffer will see longer sequences instead of single characters. I use out.write throughout, so a width set on the stream has no effect on the text, as is the case with put and write today.

A test can pin this down with a stream buffer that records each sequence it receives and counts its sync calls. It should expect "[Rows = 12]\n" as one sequence with one sync, a bare field as one sequence with no sync, and the format version as two sequences with two syncs. Further cases should cover values of 255, 256, 257 and several hundred characters in both forms, comparing the complete text. A death test on a null field value over an unbuffered stream would confirm that nothing is written first.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Base/internal/Assert.h"
@@ -23,50 +24,93 @@
   out.write(text, static_cast<std::streamsize>(length));
 }
 
-inline void Put(std::ostream& out, const char* text) { Put(out, text, std::strlen(text)); }
+// One element's text, collected piece by piece and handed to the stream in a
+// single write. An element longer than the buffer goes out in several writes,
+// in order, so names and values may have any length. Nothing is written on
+// destruction: every use ends in Send or EndLine.
+class ElementText {
+ public:
+  explicit ElementText(std::ostream& out) : MbrPtrStream(&out) {}
+
+  void Add(char character) { Add(std::string_view(&character, 1)); }
+  void Add(std::string_view piece) {
+    if (piece.size() > kBufferSize - MbrLngLength) Send();
+    if (piece.size() > kBufferSize) {
+      Put(*MbrPtrStream, piece.data(), piece.size());
+      return;
+    }
+    std::memcpy(MbrStrBuffer + MbrLngLength, piece.data(), piece.size());
+    MbrLngLength += piece.size();
+  }
+
+  // Hands over what has been collected, if anything.
+  void Send() {
+    if (MbrLngLength > 0) Put(*MbrPtrStream, MbrStrBuffer, MbrLngLength);
+    MbrLngLength = 0;
+  }
+
+  // Sends the text with an end of line: "\n" followed by a flush.
+  void EndLine() {
+    Add('\n');
+    Send();
+    MbrPtrStream->flush();
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 256;
+
+  std::ostream* MbrPtrStream;  // not owned
+  std::size_t MbrLngLength = 0;
+  char MbrStrBuffer[kBufferSize];
+};
 
 // The writing behind WriteElement, on texts the caller keeps. The building
-// operations come here directly, so a label list or a header costs no copies
-// of the texts it is made of.
+// operations come here directly, so a label list or a header allocates no
+// copies of the texts it is made of. The checks of a kind come before its
+// first piece: a wrong call writes nothing.
 void WriteItem(std::ostream& out, std::int32_t kind, const char* name, const char* value,
                bool bracket) {
+  ElementText text(out);
   switch (kind) {
     case ekFormatVersion:
       MBRK_ASSERT(bracket);
-      Put(out, vocabulary::kFormatVersionElement);
-      FileTools::WriteEndOfLine(out);
-      FileTools::WriteEndOfLine(out);
+      text.Add(vocabulary::kFormatVersionElement);
+      text.EndLine();
+      text.EndLine();
       return;
     case ekEnd:
       if (name == nullptr) return;
       MBRK_ASSERT(bracket);
-      Put(out, "[~", 2);
-      Put(out, name);
-      FileTools::WriteCloseBracket(out, bracket, true);
+      text.Add("[~");
+      text.Add(name);
+      text.Add(']');
+      text.EndLine();
       return;
     case ekStart:
     case ekField:
       MBRK_ASSERT(name != nullptr);
-      FileTools::WriteOpenBracket(out, bracket);
-      Put(out, name);
+      MBRK_ASSERT(kind != ekField || value != nullptr);
+      if (bracket) text.Add('[');
+      text.Add(name);
       if (kind == ekField) {
-        MBRK_ASSERT(value != nullptr);
         // [Rows = 12] in brackets, Scale=2 as an item.
-        if (bracket) {
-          Put(out, " = ", 3);
-        } else {
-          out.put('=');
-        }
-        Put(out, value);
+        text.Add(bracket ? " = " : "=");
+        text.Add(value);
       }
-      FileTools::WriteCloseBracket(out, bracket, true);
       // The blank of the bare form stands where the "]" would be.
-      if (!bracket) out.put(' ');
+      if (bracket) {
+        text.Add(']');
+        text.EndLine();
+      } else {
+        text.Add(' ');
+        text.Send();
+      }
       return;
     case ekToken:
       MBRK_ASSERT(name != nullptr);
-      Put(out, name);
-      out.put(' ');
+      text.Add(name);
+      text.Add(' ');
+      text.Send();
       return;
     default: MBRK_ASSERT(false);
   }
@@ -94,8 +138,13 @@
 
 void FileTools::WriteCloseBracket(std::ostream& out, bool bracket, bool endOfLine) {
   if (!bracket) return;
-  out.put(']');
-  if (endOfLine) WriteEndOfLine(out);
+  ElementText text(out);
+  text.Add(']');
+  if (endOfLine) {
+    text.EndLine();
+  } else {
+    text.Send();
+  }
 }
 
 void FileTools::WriteFormatVersion(std::ostream& out) {
@@ -103,8 +152,7 @@
 }
 
 void FileTools::WriteEndOfLine(std::ostream& out) {
-  out.put('\n');
-  out.flush();
+  ElementText(out).EndLine();
 }
 
 void FileTools::WriteStartTag(std::ostream& out, const char* name, bool bracket) {
